When someone mistypes an option, the error only says that the option is unrecognized. A mistyped subcommand that gets refused as a surplus argument fares worse: the message says that no arguments are accepted and never mentions subcommands. In both cases the user has to open the help and search for the right spelling.

When the refused word is close to names that would have been accepted there, the error text should also offer the nearest ones. If nothing is close, the text should stay as it is today. Exit statuses and the existing message lines must not change.

The two refusals in question both go through `fail`. In the option path, `fail` gets the text `Unrecognized option '` plus the key and a closing quote. In the argument path, it gets whatever `noMoreArgsError` builds for the innermost entered command when `argIdx_` is negative. `fail` appends that message, `kReset` and a line break to `outcome_.err`, and then calls `suggestCallingHelp`. Nothing in between looks at the names that would have been valid.

The argument case is the more confusing one. If a program has a subcommand `status`, takes no plain arguments and gets the word `sttaus`, the message says that the program does not accept arguments. That is true, but the user meant a subcommand, and the text gives no clue that the word was one transposition away from a real one. The option case at least repeats the wrong word, though it leaves finding the right one to the user.

The loader already holds the needed information at both points. `active_` lists the entered commands with their options, and the discriminator of the innermost one lists its subcommands. So I can compute a hint here from those tables and hand it to `fail` as a second, optional text. A caller that passes no hint, such as a missing required option, produces the same output as before.

I put the hint on a line of its own after the existing message instead of rewriting the message. The first line then stays exactly what it is now, and the pointer to the help still comes last. Anyone who matches on the present wording keeps matching, and with no close name there is no extra line at all.

For closeness I use an edit distance that counts inserting, deleting or replacing a character as one step, and also swapping two neighbours. Plain Levenshtein would charge two for a swap, and swaps are among the most common typing slips. With a limit that has to be tight for short names, that difference decides whether `--prot` finds `port`.

The comparison has to follow the loader's own idea of equality. `eqIgnoreStyle` ignores letter case and underscores, so I fold both sides the same way before measuring. Otherwise `--PROT` would look four edits away from `port`, although its capitals mean nothing to the lookup. A hyphen is not ignored, and that produces a useful case: `--tcp_port` folds to `tcpport`, which is one insertion away from `tcp-port`, so that name is offered.

The limit is one edit per three characters of the folded word, with a maximum of three. A word of one or two characters gets a limit of zero, so an unknown short option such as `-x` earns no guess. That is deliberate: at that length almost any other short name is one edit away. A four-letter word allows one edit and a seven-letter word two.

As a first example, take an option table with `port` and the word `--prot`. Today the error is `Unrecognized option 'prot'` followed by the help pointer. With the change, the word has four characters and a limit of one, the swap costs one, and a line `Did you mean '--port'?` appears between the two. For `--bogus` in the same table the limit is also one and `port` is farther away than that, so the output is unchanged.

As a second example, take `--pot` with both `port` and `post` in the table. Each is one insertion away, and picking one would be arbitrary. I therefore keep all names that share the smallest distance, up to three, and the line reads `Did you mean '--port' or '--post'?`. When a strictly closer name arrives, the farther ones collected so far are discarded.

The candidates for an option should match what the option path accepts. That means the options of the entered commands, innermost first, then those of the default subcommand if there is one, then `help`, and `version` when a version text is configured. I leave out fields filled from plain words and discriminators whose values are typed as commands. They may well be reachable by name, but suggesting them with two dashes would teach a spelling that the help probably does not present.

The candidates for a plain word are the subcommands of the innermost command, plus the same `help` and `version`, offered without dashes. If that command has no discriminator, there is nothing to suggest and the hint stays empty. If an argument slot is still open, the word goes to that field as before, because the code cannot know that a subcommand was meant. I don't want to second-guess a value that the field may accept.

Two details need care. The same option name can occur in an outer command and in a subcommand, so a repeated name must be offered once, and I compare with `eqIgnoreStyle` for that. Also, the words come from outside and can be very long. The distance is never smaller than the difference in length, so I check that first and skip the table for names that cannot qualify. The working rows then stay about as long as a known name.

With `quitOnFailure` off, `fail` throws `ConfigurationError` with an empty message before it writes anything. That stays the case, so the hint is dropped together with the message. It is still computed, since it is an argument of the call, but this happens once at the end of a failed run, and making it lazy would complicate both call sites for nothing. The status of 1 comes from `suggestCallingHelp`, which I don't touch.

Tests should pin the single suggestion for a swapped option, the two-name form in table order, and the absence of any extra line for a distant or very short word. They should also cover a mistyped subcommand with no argument slot left, an option of the default subcommand, a name shared by an outer and an inner command appearing once, and the empty `ConfigurationError` with `quitOnFailure` off. An existing test that compares the whole error text for a word that happens to be near a real name would notice the new line. That is the intended difference, but it is worth checking for such tests.

@@ -4,12 +4,14 @@
  * completion request first and otherwise applies the words in order, fills in defaults and runs
  * the record check. These steps share the list of entered commands, a use counter per field and
  * the position of the next plain argument. A run that must end throws Quit, which loadCore turns
- * into the exit status; finishProcess then writes the text and exits.
+ * into the exit status; finishProcess then writes the text and exits. An option or subcommand name
+ * that is refused is compared with the known ones, and the error text offers the closest of them.
  */
 #include "optkit/optkit.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,86 @@
 void burnString(std::string& s) noexcept {
   if (!s.empty()) toolbin::burnMem(s.data(), s.size());
 }
+
+// The form in which eqIgnoreStyle compares names: ASCII letters in lower case, every "_" dropped.
+std::string foldStyle(std::string_view s) {
+  std::string folded;
+  folded.reserve(s.size());
+  for (const char c : s) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t typingDistance(std::string_view a, std::string_view b) {
+  // Row i of the usual table needs the two rows before it; the older one serves the swaps.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// Collects the known names closest to a mistyped word. Only names at the smallest distance met so
+// far are kept, in the order offered. They are views, so the tables must outlive this object.
+class NearestNames {
+public:
+  explicit NearestNames(std::string_view typed)
+      : typed_(foldStyle(typed)), nearest_(std::min(typed_.size() / kCharsPerEdit, kMaxEdits)) {}
+
+  void offer(std::string_view name) {
+    const std::string known = foldStyle(name);
+    // The distance is never below the difference in length, so a huge word costs no table.
+    const size_t gap = std::max(known.size(), typed_.size()) - std::min(known.size(), typed_.size());
+    if (gap > nearest_) return;
+    const size_t distance = typingDistance(typed_, known);
+    if (distance > nearest_) return;
+    if (distance < nearest_) names_.clear();
+    nearest_ = distance;
+    // An outer command and its subcommand may both have an option of this name.
+    for (std::string_view seen : names_) {
+      if (eqIgnoreStyle(seen, name)) return;
+    }
+    if (names_.size() < kMaxNames) names_.push_back(name);
+  }
+
+  // The line for the error text; empty when no name was close enough.
+  std::string question(std::string_view dashes) const {
+    if (names_.empty()) return {};
+    std::string text = "Did you mean ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += (i + 1 == names_.size() ? " or " : ", ");
+      text.append("'").append(dashes).append(names_[i]).append("'");
+    }
+    text += "?";
+    return text;
+  }
+
+private:
+  // One slip is allowed per three characters, so words of one or two characters get no guess.
+  static constexpr size_t kCharsPerEdit = 3;
+  static constexpr size_t kMaxEdits = 3;
+  static constexpr size_t kMaxNames = 3;
+
+  std::string typed_;
+  size_t nearest_;  // the largest distance still of interest
+  std::vector<std::string_view> names_;
+};
 
 class Loader {
 public:
@@ -139,7 +221,7 @@
         }
       }
     }
-    if (!opt) fail("Unrecognized option '" + p.key + "'");
+    if (!opt) fail("Unrecognized option '" + p.key + "'", suggestOption(p.key));
     const size_t i = size_t(opt->idx);
     const bool scrub = fields_[i].secret && !p.val.empty();
     // Example: for the word "--key=abc" with the value "abc", offset is 9 - 3 = 6 and three
@@ -171,7 +253,8 @@
         return;
       }
     }
-    if (argIdx_ < 0) fail(noMoreArgsError(*active_.back()));
+    // With no argument left to fill, the word may well be a mistyped subcommand.
+    if (argIdx_ < 0) fail(noMoreArgsError(*active_.back()), suggestCommand(p.key));
     const size_t i = size_t(argIdx_);
     TB_ASSERT(i < fields_.size());
     applyValue(i, p.key, [] {});
@@ -224,6 +307,40 @@
     }
   }
 
+  // isHelpOrVersion answers these names itself, so they are offered apart from the option table.
+  void offerHelpAndVersion(NearestNames& names) const {
+    names.offer("help");
+    if (!options_.version.empty()) names.offer("version");
+  }
+
+  // Fields that are filled by plain words or by a subcommand's name are not offered with dashes.
+  static void offerOptions(const CmdInfo& cmd, NearestNames& names) {
+    for (const OptInfo& opt : cmd.opts) {
+      if (opt.kind != OptKind::Arg && !opt.isCommand) names.offer(opt.name);
+    }
+  }
+
+  // Goes through the places handleOption searches: the entered commands, innermost first, then the
+  // default subcommand.
+  std::string suggestOption(std::string_view typed) const {
+    NearestNames names(typed);
+    for (size_t i = active_.size(); i > 0; --i) offerOptions(*active_[i - 1], names);
+    const OptInfo* d = getSubCmdDiscriminator(*active_.back());
+    if (d && validDefault(*d)) offerOptions(d->subCmds[size_t(d->defaultSubCmd)], names);
+    offerHelpAndVersion(names);
+    return names.question("--");
+  }
+
+  // Empty when the innermost command has no subcommands.
+  std::string suggestCommand(std::string_view typed) const {
+    const OptInfo* d = getSubCmdDiscriminator(*active_.back());
+    if (!d) return {};
+    NearestNames names(typed);
+    for (const CmdInfo& sub : d->subCmds) names.offer(sub.name);
+    offerHelpAndVersion(names);
+    return names.question("");
+  }
+
   std::string noMoreArgsError(const CmdInfo& cmd) const {
     std::string msg = cmd.name.empty() ? env_.appInvocation : "The command '" + cmd.name + "'";
     msg += " does not accept";
@@ -232,11 +349,12 @@
     return msg;
   }
 
-  // With quitOnFailure off the message is dropped, and ConfigurationError passes through loadCore,
-  // which catches Quit alone.
-  [[noreturn]] void fail(const std::string& message) {
+  // A hint that is not empty gets a line of its own after the message. With quitOnFailure off both
+  // are dropped, and ConfigurationError passes through loadCore, which catches Quit alone.
+  [[noreturn]] void fail(const std::string& message, const std::string& hint = {}) {
     if (!options_.quitOnFailure) throw ConfigurationError("");
     outcome_.err.append(message).append(kReset).append("\n");
+    if (!hint.empty()) outcome_.err.append(hint).append(kReset).append("\n");
     suggestCallingHelp();
   }
 
